A test that drives the transport against this engine can read a command's results, but it cannot learn how often that command ran, in what order several commands ran, or on how many threads. A request that is delivered twice looks the same as one delivered once, because the test commands give the same results again. Let a test ask the loaded engine, through an ordinary command beside Hold and Steps in the UI category, how many runs began and ended, for one test command or for all of them, and start the count afresh. The Debug category and the existing commands' results must stay as they are.

The commands in this engine exist so that transport tests have something to send and something to read back. What they give back describes one instance after its run: Echo returns its first parameter plus one, Shielded returns 1, Report sets its first result to 1. None of these values depends on whether Run was entered before, so a test that looks only at results cannot tell one delivery from two.

Take Echo with Value 41. Its Run sets result 0 to 41 + 1, which is 42. If the transport delivers the push twice for the same handle and the engine runs it twice, result 0 is set to 42 a second time and the test still reads 42. The most basic fault of a request layer is invisible here. The one exception is AdvanceClock, which adds to g_clock_offset on each run, but a test has no direct way to read that offset back.

Order and threads have the same gap. Two commands pushed one after the other each leave their own results, and nothing says which one ran first. Hold is meant to keep the server's thread, yet nothing in the engine says whether another command ran on that same thread or on a different one.

The count cannot live in the commands themselves. GetInstance returns a new object for each class here, so a counter kept as a member or in the command's property store begins again with every instance. It would also have to appear as an additional result of Echo, Notify and the rest, which changes the descriptions that existing tests may walk. The record therefore belongs to the loaded engine, next to g_clock_offset, which is already state of that kind.

I keep one RunEntry for each run rather than a counter for each command. An entry holds the command's name, the thread id, whether the run has ended, and a number. From a list of entries I can derive the counts, the order and the number of distinct threads, whereas plain counters lose the order. The list grows with every run until a test asks to forget, which I accept for an engine that lives only as long as a test's server.

Each Run opens with a RunMark on the stack. Its constructor appends the entry and its destructor marks that entry as ended, so a run that leaves by an exception also counts as ended. That matters because the bodies call accessors that can throw, and Hold and Steps have several statements after their wait. Calling a begin function and an end function by hand in eight bodies would miss exactly those exits.

The name in an entry comes from GetSubjectNameW. The base class documents that SetDesc gives the description the name from GetSubjectName, so a test can most likely pass the same text that it already uses to fetch the command. I prefer this to a literal in each Run, since a literal could drift from the class name without anyone noticing.

A test reads the record with the new Runs command. Its first parameter is a command name, and an empty or unset text stands for every test command. Its results are Begun, Ended, Threads and Order. I name these apart from the parameters because the command store keeps values under their names, and a result that shares a parameter's name would be the same value. A new exported function is not an option: the interface's entry table is shared by the other modules, and a command already travels through the very transport under test.

Runs does not mark itself. If it did, a test that asks about all commands would find its own question in the answer, and asking twice would change the numbers. As it stands, reading is repeatable as long as nothing else runs in between.

With the earlier example, a test first sends Runs with Forget set to 1 and then pushes Echo with 41 once. Asking for Echo's name then gives Begun 1, Ended 1, Threads 1, and an Order of one element. If the push reaches the engine twice and both are run, Echo's result is still 42, but Begun and Ended are 2 and Order holds the name twice. The second delivery is now something that a test can assert on.

Forgetting needs care while a run is in progress. If every entry were dropped, a Hold still waiting on another thread would lose its entry, and its end could never be counted. So TakeRuns removes only the ended entries that match the name and leaves the others. Since positions shift when entries are removed, RunMark finds its entry by number and not by index. Counting and forgetting happen under one lock, so no run can end between the two and vanish uncounted.

Report deserves a remark, because it calls SetRunFlag(true) and is still running in the engine's sense when its Run returns. Here Ended means that Run returned and says nothing about the run flag, so Report gives Begun 1 and Ended 1 after one push. The comment on RunEntry states this, since the word could easily be read the other way. The flag itself can still be asked through OVELCMD_IsCommandRunning.

Order is limited to the latest 16 names, so that a long test does not turn one answer into hundreds of element reads. Begun and Ended are not limited by this: after 20 runs of Echo they are both 20, while Order has 16 elements. Thread ids can be reused by the system once a thread ends, so Threads may be too low if short-lived threads run commands. For checking that everything stays on one server thread that is good enough.

The command goes into the UI category after Hold and Steps, for the reason already given in RegisterTestCommands: the walk of the Debug category must not change. A test that counts the UI commands of this particular engine would see one more, and that still has to be checked. New transport tests should pin down that one push gives Begun 1, that a Shielded push held for elevation leaves Begun at 0, and that two commands appear in Order as they were sent.

@@ -1,6 +1,8 @@
 // A command engine for the transport's tests: the real engine's units with a
 // few test commands in the "Debug" category. It is built as OvelSettingsCmd
-// into a folder of its own, beside a copy of the command server.
+// into a folder of its own, beside a copy of the command server. It records
+// the runs of its test commands, so that a test can ask (TestCmd::Runs) how
+// often, in what order and on how many threads the transport made them run.
 #include <ovelcmd/ovelcmd.h>
 
 #include <ovelcmd/catalogue/catalogue.h>
@@ -16,8 +18,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,76 @@
 
 std::atomic<DWORD> g_clock_offset{0};
 DWORD OffsetTick() { return ::GetTickCount() + g_clock_offset.load(); }
+
+// One run of a test command. Every push may have an instance of its own, so
+// the runs are recorded for the whole engine, not in the commands.
+struct RunEntry {
+    unsigned number;       // names the run while others are forgotten
+    std::wstring command;  // as its description names it
+    DWORD thread;
+    bool ended;  // Run has returned or thrown; the run flag may still be set
+};
+
+std::mutex g_runs_lock;
+std::vector<RunEntry> g_runs;  // in the order the runs began; under g_runs_lock
+unsigned g_next_run = 0;       // under g_runs_lock
+
+// Records a run of `command` from here to the end of the scope, however the
+// scope is left. The first line of every test command's Run but Runs'.
+class RunMark {
+public:
+    explicit RunMark(const Command& command) : number_(Begin(command.GetSubjectNameW())) {}
+    ~RunMark() {
+        const std::lock_guard<std::mutex> guard(g_runs_lock);
+        for (RunEntry& run : g_runs)
+            if (run.number == number_) run.ended = true;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    static unsigned Begin(std::wstring command) {
+        const std::lock_guard<std::mutex> guard(g_runs_lock);
+        g_runs.push_back(RunEntry{g_next_run, std::move(command), ::GetCurrentThreadId(), false});
+        return g_next_run++;
+    }
+
+    const unsigned number_;
+};
+
+// At most so many names are told, the latest ones; the counts have no limit.
+constexpr std::size_t kMostRunNames = 16;
+
+struct RunSummary {
+    int begun = 0;
+    int ended = 0;
+    int threads = 0;                  // different threads they ran on
+    std::vector<std::wstring> order;  // the commands' names, as the runs began
+};
+
+// The recorded runs of the command of that name, of all when it is empty.
+// With `forget` the ended ones among them are dropped in the same step; a run
+// still going on stays, so that its end is counted too.
+RunSummary TakeRuns(const std::wstring& command, bool forget) {
+    const auto asked = [&command](const RunEntry& run) { return command.empty() || run.command == command; };
+    RunSummary summary;
+    std::vector<DWORD> threads;
+    const std::lock_guard<std::mutex> guard(g_runs_lock);
+    for (const RunEntry& run : g_runs) {
+        if (!asked(run)) continue;
+        ++summary.begun;
+        if (run.ended) ++summary.ended;
+        if (std::find(threads.begin(), threads.end(), run.thread) == threads.end()) threads.push_back(run.thread);
+        if (summary.order.size() == kMostRunNames) summary.order.erase(summary.order.begin());
+        summary.order.push_back(run.command);
+    }
+    summary.threads = static_cast<int>(threads.size());
+    if (forget)
+        g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                                    [&asked](const RunEntry& run) { return run.ended && asked(run); }),
+                     g_runs.end());
+    return summary;
+}
 
 struct TestCmd {
     // Every kind of parameter, copied to the results (Value + 1 for the number).
@@ -43,6 +120,7 @@
         }
         Command* GetInstance() override { return new Echo; }
         void Run() override {
+            const RunMark mark(*this);
             SetResult(0, ovelcmd::ParamOr(*this, 0, 0) + 1);
             std::wstring text;
             GetParam(1, text);
@@ -91,6 +169,7 @@
         }
         Command* GetInstance() override { return new Notify; }
         void Run() override {
+            const RunMark mark(*this);
             SetResult(0, ovelcmd::ParamOr(*this, 0, 0));
             SetResult(1, 0, 5);
             SetResult(1, 1, 6);
@@ -119,6 +198,7 @@
         }
         Command* GetInstance() override { return new Report; }
         void Run() override {
+            const RunMark mark(*this);
             SetResult(0, 1);
             SetRunFlag(true);
         }
@@ -135,6 +215,7 @@
         }
         Command* GetInstance() override { return new Big; }
         void Run() override {
+            const RunMark mark(*this);
             const int size = ovelcmd::ParamOr(*this, 0, 0);
             SetResult(0, std::wstring(static_cast<std::size_t>(size > 0 ? size : 0), L'x'));
             if (ovelcmd::ParamOr(*this, 1, 0) == 1) setValue(kXmlNotifyKey, 1);
@@ -150,7 +231,10 @@
             EnableShield(true);
         }
         Command* GetInstance() override { return new Shielded; }
-        void Run() override { SetResult(0, 1); }
+        void Run() override {
+            const RunMark mark(*this);
+            SetResult(0, 1);
+        }
     };
 
     // Keeps the server's thread as a long command does: until the event of
@@ -165,6 +249,7 @@
         }
         Command* GetInstance() override { return new Hold; }
         void Run() override {
+            const RunMark mark(*this);
             std::wstring name;
             GetParam(1, name);
             HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
@@ -190,6 +275,7 @@
         }
         Command* GetInstance() override { return new Steps; }
         void Run() override {
+            const RunMark mark(*this);
             std::wstring name;
             GetParam(1, name);
             HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
@@ -211,8 +297,40 @@
         }
         Command* GetInstance() override { return new AdvanceClock; }
         void Run() override {
+            const RunMark mark(*this);
             g_clock_offset += static_cast<DWORD>(ovelcmd::ParamOr(*this, 0, 0));
             ovelcmd::seams::SetTickSource(&OffsetTick);
+        }
+    };
+
+    // Tells the runs of the other test commands since the engine was loaded
+    // or they were forgotten. Its own runs are not recorded, so that asking
+    // does not change the answer.
+    class Runs : public Command {
+    public:
+        Runs() {
+            SetDesc(L"Tells the test commands' runs");
+            AddParam(L"Command", OVELCMD_TYPE_STRING, L"a command's name; empty: all test commands");
+            AddParam(L"Forget", OVELCMD_TYPE_VALUE, L"1: forget the ended ones of these runs");
+            AddResult(L"Begun", OVELCMD_TYPE_VALUE, L"runs begun");
+            AddResult(L"Ended", OVELCMD_TYPE_VALUE, L"runs whose Run has ended");
+            AddResult(L"Threads", OVELCMD_TYPE_VALUE, L"different threads they ran on");
+            AddResult(L"Order", OVELCMD_TYPE_STRING_ARRAY, L"the latest runs' commands, oldest first");
+        }
+        Command* GetInstance() override { return new Runs; }
+        void Run() override {
+            std::wstring command;
+            GetParam(0, command);
+            const RunSummary summary = TakeRuns(command, ovelcmd::ParamOr(*this, 1, 0) == 1);
+            SetResult(0, summary.begun);
+            SetResult(1, summary.ended);
+            SetResult(2, summary.threads);
+            int count = 0;
+            for (const std::wstring& name : summary.order) {
+                SetResult(3, count, name);
+                ++count;
+            }
+            SetResultArraySize(3, count);
         }
     };
 };
@@ -227,7 +345,9 @@
         ovelcmd::AddCommandToCategory(*debug, prototype);
     // Beside them, so that the walk of the Debug category stays as it was.
     if (ovelcmd::CategoryRecord* ui = ovelcmd::FindCategoryById(L"UI"))
-        for (Command* prototype : {static_cast<Command*>(new TestCmd::Hold), static_cast<Command*>(new TestCmd::Steps)})
+        for (Command* prototype :
+             {static_cast<Command*>(new TestCmd::Hold), static_cast<Command*>(new TestCmd::Steps),
+              static_cast<Command*>(new TestCmd::Runs)})
             ovelcmd::AddCommandToCategory(*ui, prototype);
 }
 
